When a client is turned away, the authority code says nothing about why. A polkit timeout or bus error, a dismissed password dialog, a plain refusal and a client that has left the bus all end in the same silent no. On a system without polkit, the built-in rule also decides without a trace. Please make the service write to standard error which client was refused which action and why, which errors polkit calls ended in, and what was decided without polkit. Requests that polkit itself grants should stay quiet, and every answer must remain as it is.

Several different outcomes are folded into one boolean here. The reply handler passes `error == nullptr && std::get<0>(result)` to `answered`, so a failed call and a genuine refusal both arrive as `allowed == false`. The error pointer is passed along too, but `answered` only uses it to ask `no_authority`. Any other error name or message is dropped, and so are the second and third members of the result. An administrator whose fingerprint request fails has nothing to tell a broken polkit from a strict policy.

The absence of polkit deserves its own line. When `no_authority` recognises `ServiceUnknown` or `NameHasNoOwner`, the code decides by itself: uid 0 gets everything, and other users get everything except `Permission::SetUsername`. That is intended, but it is a different source of authority from polkit's policy. I want the log to say so for each permission decided that way, whether it was allowed or refused.

For the output I use `std::cerr`. It is in the standard library, and nothing in this code offers another logging facility. A small `report` function puts the whole line together as one string before writing it, because `std::cerr` flushes after each insertion and a chain of insertions could be interleaved with other output. Each line starts with `authority: `, so it is easy to search for.

The reason for a refusal has to be worked out in the reply handler, since that is where the complete result is available. The signature of `answered` is declared in the header, and I do not want to change it for the sake of a message. `Question` already carries the state of one ask from reply to reply, so the handler stores the reason there and `answered` reads it. A lookup table kept beside the questions would only duplicate that lifetime.

The wording follows what polkit returns. The detail `polkit.dismissed` means that the user closed the dialog, and a true `is_challenge` means that authentication could still have turned the no into a yes. Everything else becomes `not authorized`. I keep that last phrase neutral on purpose, because a wrong password probably ends there just as a policy that forbids the action does. The error pointer has to be checked first, since the result carries no meaning when the call failed.

An error should be reported as soon as it arrives, not just when the final answer is no. With the choice {Verify, Enrol}, Verify may fail with an error and Enrol may then be granted, so the answer is yes and a summary of refusals would never mention the fault. The error line also gives the number of seconds since the call was made, taken from a steady clock. That separates a call that fails at once from one that waited for a password until its timeout.

The final refusal is one line that lists the refused options of the choice that failed. A choice may hold several permissions, so a single no to Verify is not yet a refusal of the request and would be misleading if it were logged as one. The list has to be emptied when a choice is satisfied. Otherwise a Verify that was refused before Enrol succeeded would appear as a cause when a later choice fails.

Take client `:1.42` with uid 1000, the choices {{Verify}}, and a call that fails immediately with `org.freedesktop.DBus.Error.AccessDenied`. At present `allowed` is false, `option` becomes 1, which equals the size of the choice, and the answer is false with no output. With the change the answer is still false, but two lines appear. The first says that there was no answer on the verify action for `:1.42 (uid 1000)` after 0 s, followed by the error name and message. The second says `refused :1.42 (uid 1000)` and gives `no answer from polkit` as the reason for that action.

Now take the same client without polkit on the bus and the choices {{SetUsername}, {Verify, Enrol}}. Today the built-in rule refuses SetUsername and the answer is a silent false. Afterwards one line says that there is no polkit on the bus and that the action is refused to the client, and the refusal line gives `polkit absent`. For uid 0 the same choices are still answered with true. Two lines then record that SetUsername and Verify were allowed without polkit, and Enrol is never asked.

A client that has left the bus keeps its early exit, so polkit is asked nothing more on its behalf. It gets one line naming the action that was pending, and an error arriving with that reply is not reported, because the departure already explains the no. The action and the client's description are computed before that check. This is safe because `choice` and `option` still point at the permission that was just asked about.

A test should pin down that the answers and the order of the questions do not change for granted, refused, failed and absent polkit. It should also capture standard error and check that a grant by polkit writes nothing, that an error followed by a granted alternative writes only the error line, and that a refusal in the second choice does not mention options refused in the first. On a machine without polkit there is one extra line per permission decided, which I accept because the number of lines is bounded by the clients' own requests.

@@ -3,6 +3,8 @@
 
 #include "host/service/bus/authority.h"
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +41,24 @@
          error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void report(const std::string& text) { std::cerr << "authority: " + text + "\n"; }
+
+std::string describe(const Client& client) {
+  return client.name + " (uid " + std::to_string(client.uid) + ")";
+}
+
+// Why a reply that does not allow the action came out that way, for the log.
+std::string refusal(const sdbus::Error* error, const sdbus::Struct<bool, bool, Details>& result) {
+  // The result means nothing when there is an error.
+  if (error != nullptr) return no_authority(*error) ? "polkit absent" : "no answer from polkit";
+  // polkit sets this detail when the user closes the password dialog.
+  if (std::get<2>(result).count("polkit.dismissed") != 0) return "dialog dismissed";
+  // The second member, is_challenge: authentication could still have made it a yes.
+  if (std::get<1>(result)) return "authentication needed";
+  return "not authorized";
+}
+
 }  // namespace
 
 // The state of one ask across its asynchronous replies; the reply handler holds it through its
@@ -49,6 +69,10 @@
   Answer answer;
   std::size_t choice = 0;  // being asked
   std::size_t option = 0;  // of the choice
+  // For the log only.
+  std::chrono::steady_clock::time_point asked{};  // when the current option was put to polkit
+  std::string reason{};    // of the last reply, should it be a no
+  std::string refusals{};  // the options of this choice refused so far, with their reasons
 
   Permission current() const { return choices[choice][option]; }
 };
@@ -69,6 +93,7 @@
   const Subject subject(
       std::string("system-bus-name"),
       std::map<std::string, sdbus::Variant>{{"name", sdbus::Variant(question->client->name)}});
+  question->asked = std::chrono::steady_clock::now();
   // Asked asynchronously, so other calls are served while polkit may wait up to kPatience for a
   // password.
   polkit_->callMethodAsync("CheckAuthorization")
@@ -78,6 +103,7 @@
                      kAllowUserInteraction, std::string())
       .uponReplyInvoke([this, question](const sdbus::Error* error,
                                         const sdbus::Struct<bool, bool, Details>& result) {
+        question->reason = refusal(error, result);
         // An error and a reply whose first member, is_authorized, is false both count as not
         // allowed.
         answered(question, error, error == nullptr && std::get<0>(result));
@@ -86,18 +112,39 @@
 
 void Authority::answered(const std::shared_ptr<Question>& question, const sdbus::Error* error,
                          bool allowed) {
+  const std::string wanted = action(question->current());
+  const std::string client = describe(*question->client);
   // Once the client has left the bus, the answer is no and polkit is asked nothing more.
-  if (question->client->gone) return question->answer(false);
-  if (error != nullptr && no_authority(*error))
+  if (question->client->gone) {
+    report(client + " left the bus before the answer on " + wanted);
+    return question->answer(false);
+  }
+  if (error != nullptr && no_authority(*error)) {
     allowed = question->client->uid == 0 || question->current() != Permission::SetUsername;
+    report("no polkit on the bus, " + wanted + (allowed ? " allowed to " : " refused to ") +
+           client);
+  } else if (error != nullptr) {
+    // Reported at once, as another option of the choice may still turn the answer into a yes.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - question->asked);
+    report("no answer on " + wanted + " for " + client + " after " +
+           std::to_string(waited.count()) + " s: " + error->getName() + ": " +
+           error->getMessage());
+  }
   // With choices {{SetUsername}, {Verify, Enrol}}: SetUsername allowed moves to choice 1, option
   // 0, Verify; Verify refused moves to option 1, Enrol; Enrol refused makes option 2 equal the
   // size, and the answer is no.
   if (allowed) {
     question->option = 0;
+    question->refusals.clear();  // they did not matter to this choice, nor do they to the next
     if (++question->choice == question->choices.size()) return question->answer(true);
-  } else if (++question->option == question->choices[question->choice].size()) {
-    return question->answer(false);
+  } else {
+    if (!question->refusals.empty()) question->refusals += ", ";
+    question->refusals += wanted + ": " + question->reason;
+    if (++question->option == question->choices[question->choice].size()) {
+      report("refused " + client + ": " + question->refusals);
+      return question->answer(false);
+    }
   }
   next(question);
 }
